The checks on where the database settings come from have gaps. After a missing settings file only the default locale is compared, and after an unparsable one only the database name is checked for staying unset. I want type, host, port, name, username and password each tested with an argument competing against a value in the file. An empty host, username or password argument must also beat the file, because a login without a password depends on that. Missing and broken files should be shown to supply none of these settings, and a test file that cannot be written should stop its case.

The rule under test is simple to state: an argument decides a connection setting, the settings file fills in what no argument gave, and a setting that neither gave stays unset. CommandLine holds these settings as std::optional<QString> fields, so unset and empty are different states. The present checks cover this rule one field at a time and leave most fields out.

The clearest gap is the missing file. The case parses only "p", applies "./data/missing.ini" and compares the returned locale with "sr-Latn-ME". If applySettingsFile() filled dbHost or dbPort with some value of its own at that point, the comparison would still pass, although a missing file must supply nothing.

The unparsable file is nearly as open. There the case checks that dbName has no value and that the critical message was logged. The broken content contains a name= line, so dbName is the obvious field to look at, but the other five settings and the connect timeout may also be filled without any check failing.

The second gap concerns empty arguments. The present check establishes that an empty text counts as a value and that dbName stays unset beside it. The risky step comes later, when a settings file that has its own text for the same setting is applied. If the fallback asked whether the text is empty instead of whether the field has a value, a password left empty on purpose would be replaced by the one in the file.

I want that situation tested directly. Take "--db-password" with an empty value and a file containing password=lozinka_fajla. The right result is a dbPassword that has a value, and that value is empty. With the faulty fallback it would be "lozinka_fajla", and the new row "password given empty" would fail when it compares that text with the empty one.

Six settings that follow one rule call for a table. Each entry holds the name, a pointer to the CommandLine member, the text used as the argument and the text used in the file. The name gives both the option, after "--db-", and the key in the [database] group. The alternative is a handwritten block for each setting, which would repeat the same steps six times and make it easy to forget a field.

The values in the table are all different on purpose. If host and username both held the same text in the file, a parser that read the wrong key would go unnoticed. With "host_fajla" and "korisnik_fajla" such a swap fails the comparison. The argument for the type is "QMYSQL", already in upper case, because the parser upper-cases a type and I don't want the precedence check to depend on that conversion.

In the new case, the file always contains all six keys and each row gives at most one argument. The loop then checks all six fields, not just the one that was given. For the row "name given", dbName must be "baza_komandne" while dbPort must still be "3307" from the file. This also shows that one argument does not stop the file from supplying the other settings. The row "file alone" gives no argument, so all six values must come from the file.

Each field is first checked with has_value() and only then compared. Using value_or(QString()) on its own would be too weak for the empty rows, because an unset field and an empty one would both come out as an empty text. The has_value() check carries the setting's name as its message, so a failure says which field is missing.

I limit the empty rows to host, username and password. Those are the settings for which an empty argument is already expected to count as a value, and the password is the one with an obvious practical use. Adding type, port and name would require a promise about empty texts that I would first have to confirm in the parser, and the request does not need it.

For the cases about unset fields, a helper that returns the names of the settings with a value turns several separate checks into one exact comparison. With the Python-written file, the result must be type, port, name and username, in the order of the table. That still covers the absent host and password, and it would also report any other difference in the set. In the same way, the file with empty password= and host= keys must give exactly host and password, which includes the present check that dbUsername is unset.

The connect timeout stays out of the table because, as the CommandLine header says, it comes from the settings file only and has no option. Putting it there would create a row for an argument that does not exist. I check it separately after the missing and the broken file, where it must be unset as well. Its positive check, the value "2" from connect_timeout=2, remains as it is.

For the broken file I also want to see that arguments survive. A command line with "--db-name" and "sa_komandne" must keep that name after the unparsable file is applied, and name must be the only one of the six settings with a value. This check has to come after the log capture is created, because SettingsFile reports a bad file once per path and run. The capture therefore still sees the first report, and the later checks that the file refuses a write and keeps its bytes are not affected.

The last weakness is in how the test files are written. The present lambda uses QVERIFY, which on failure returns only from the lambda, so the case continues with a file that may not exist and later failures hide the cause. It also ignores the result of write(). A helper that returns a bool, with QVERIFY at the call, stops the case itself when the file cannot be opened or takes fewer bytes than it was given. The file is still closed before anything reads it, because the QFile object is destroyed when the helper returns. All of this concerns the tests alone, so the program's behaviour stays as it is.

@@ -15,6 +15,51 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// A connection setting that the arguments and the settings file can both give. The name follows
+// "--db-" in the option and is the key in the file's [database] group.
+struct Setting
+{
+    QString name;
+    std::optional<QString> CommandLine::*field;
+    QString argument;
+    QString inFile;
+};
+
+// All values differ, so a field filled from the wrong option or key shows up. The type's argument
+// is in upper case already, because the parser upper-cases it.
+const Setting settings[] = {
+    {"type", &CommandLine::dbType, "QMYSQL", "qsqlite"},
+    {"host", &CommandLine::dbHost, "host_komandne", "host_fajla"},
+    {"port", &CommandLine::dbPort, "3308", "3307"},
+    {"name", &CommandLine::dbName, "baza_komandne", "baza_fajla"},
+    {"username", &CommandLine::dbUsername, "korisnik_komandne", "korisnik_fajla"},
+    {"password", &CommandLine::dbPassword, "lozinka_komandne", "lozinka_fajla"},
+};
+
+// The names of the settings that have a value, in the order of the table.
+QStringList givenSettings(const CommandLine &cl)
+{
+    QStringList names;
+    for (const Setting &s : settings) {
+        if ((cl.*s.field).has_value())
+            names << s.name;
+    }
+    return names;
+}
+
+// False when the file cannot be opened or takes fewer bytes than given. The file is closed on
+// return, so the bytes are on disk before anything reads them.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+} // namespace
 
 // Qt Test runs each private slot as a case, and a slot with a _data partner once per row. No
 // fields are shared, so the cases don't depend on their order.
@@ -131,7 +176,46 @@
             QVERIFY(given->has_value());
             QVERIFY(given->value().isEmpty());
         }
-        QVERIFY(!e.dbName.has_value());
+        QCOMPARE(givenSettings(e), (QStringList{"host", "username", "password"}));
+    }
+
+    // The file holds all six settings and a row gives at most one of them as an argument: that one
+    // keeps the argument's text, and the file supplies the others.
+    void settingSources_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("file alone") << "" << "";
+        for (const Setting &s : settings)
+            QTest::newRow(qPrintable(s.name + " given")) << s.name << s.argument;
+        // An argument left empty on purpose must not be replaced by the file's text.
+        for (const QString &name : {QString("host"), QString("username"), QString("password")})
+            QTest::newRow(qPrintable(name + " given empty")) << name << "";
+    }
+
+    void settingSources()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, value);
+        TempWorkDir dir;
+        QDir().mkpath("data");
+        QByteArray bytes("[database]\n");
+        for (const Setting &s : settings)
+            bytes += s.name.toUtf8() + '=' + s.inFile.toUtf8() + '\n';
+        QVERIFY(writeFile("data/settings.ini", bytes));
+
+        QStringList args{"p"};
+        if (!given.isEmpty())
+            args << "--db-" + given << value;
+        CommandLine cl;
+        cl.parse(args);
+        cl.applySettingsFile("./data/settings.ini");
+        for (const Setting &s : settings) {
+            const std::optional<QString> &field = cl.*s.field;
+            // An unset field and an empty one are different results.
+            QVERIFY2(field.has_value(), qPrintable(s.name));
+            QCOMPARE(*field, s.name == given ? value : s.inFile);
+        }
     }
 
     void settingsFileFallbacks()
@@ -157,47 +241,47 @@
         QCOMPARE(cl.dbUsername.value_or(QString()), QString("korisnik"));
         QCOMPARE(cl.dbType.value_or(QString()), QString("qsqlite")); // the file's text stays as written
         QCOMPARE(cl.dbPort.value_or(QString()), QString("3307"));    // a --db-port without value adds nothing
-        QVERIFY(!cl.dbHost.has_value());
-        QVERIFY(!cl.dbPassword.has_value());
+        QCOMPARE(givenSettings(cl), (QStringList{"type", "port", "name", "username"}));
 
         CommandLine none;
         none.parse({"p"});
         QCOMPARE(none.applySettingsFile("./data/missing.ini"), QString("sr-Latn-ME"));
+        QCOMPARE(givenSettings(none), QStringList());
+        QVERIFY(!none.dbConnectTimeout.has_value());
     }
 
     void emptyKeysAndBrokenFiles()
     {
         TempWorkDir dir;
         QDir().mkpath("data");
-        // A failed QVERIFY in here leaves only the lambda, and the calling case runs on. The file
-        // is closed when f goes out of scope, so the bytes are on disk before anything reads them.
-        auto write = [](const QString &path, const QByteArray &bytes) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-        };
-
         // An empty key replaces the default; the timeout key is read too.
-        write("data/empty.ini", "[database]\npassword=\nhost=\nconnect_timeout=2\n");
+        QVERIFY(writeFile("data/empty.ini", "[database]\npassword=\nhost=\nconnect_timeout=2\n"));
         CommandLine empty;
         empty.parse({"p"});
         empty.applySettingsFile("./data/empty.ini");
         QVERIFY(empty.dbPassword.has_value() && empty.dbPassword->isEmpty());
         QVERIFY(empty.dbHost.has_value() && empty.dbHost->isEmpty());
-        QVERIFY(!empty.dbUsername.has_value());
+        QCOMPARE(givenSettings(empty), (QStringList{"host", "password"}));
         QCOMPARE(empty.dbConnectTimeout.value_or(QString()), QString("2"));
 
         // A file that does not parse gives nothing and stays as it was.
         const QByteArray broken("[database\nname=iz_pokvarenog\n\x01\x02=\n");
-        write("data/broken.ini", broken);
+        QVERIFY(writeFile("data/broken.ini", broken));
         // The capture has to exist before the file is applied, or the critical message would be
         // missed.
         LogCapture log;
         CommandLine cl;
         cl.parse({"p"});
         QCOMPARE(cl.applySettingsFile("./data/broken.ini"), QString("sr-Latn-ME"));
-        QVERIFY(!cl.dbName.has_value());
+        QCOMPARE(givenSettings(cl), QStringList());
+        QVERIFY(!cl.dbConnectTimeout.has_value());
         QVERIFY2(log.contains(QtCriticalMsg, "broken.ini nije ispravan INI fajl"), qPrintable(log.dump()));
+        // What an argument gave stays, even when the file gives nothing.
+        CommandLine named;
+        named.parse({"p", "--db-name", "sa_komandne"});
+        named.applySettingsFile("./data/broken.ini");
+        QCOMPARE(named.dbName.value_or(QString()), QString("sa_komandne"));
+        QCOMPARE(givenSettings(named), (QStringList{"name"}));
         SettingsFile file("./data/broken.ini");
         QVERIFY(!file.isUsable());
         // A refused write matters because saving over a file that could not be read would lose
